When one of the callback tests fails, the output says little about which case broke. The lifetime checks print a bare number, which is the size of the padding rather than of the closure, and one of them prints nothing extra. The checks on empty callbacks run in a loop and do not say which of the four callbacks failed. A failure should name the closure's padding, its full size and whether it is kept inside the callback or in its own block, along with the ownership step being checked. A failure on an empty callback should say how that callback was made. What is checked must stay as it is.

`CheckLifetimes` runs the same sequence of copy, move, assignment and reset for closures of different sizes. Because it is a template, a failing check reports the same source line whatever the size. The only thing that tells the cases apart is the `<< Bytes` at the end of most checks, and `ASSERT_TRUE(a)` does not have even that. A reader of a failure log gets a number with no label and has to open the source to find out what it counts.

The number is also easy to misread. `Bytes` is the length of `pad`, but `Closure` holds a `std::shared_ptr<int>` as well. `Callback` has `kInlineBytes` set to 48 and chooses between inline storage and a recycled block by `sizeof` of the whole closure. On a usual 64-bit build a `std::shared_ptr<int>` takes 16 bytes, so a pad of 32 gives a closure of 48 bytes, which just fits inside. A pad of 48 gives 64 bytes, which goes to a block. Today a failure in that second case ends with `48`, which looks like the inline limit although the closure is not inline at all.

That distinction is the most useful fact in a failure, because the two forms take different paths through copy, move and destroy. I want the log to state it outright. With the new lines, a failure for a pad of 48 carries the trace `closure with a pad of 48 bytes, 64 in all, kept in its own block`. For a pad of 32 the trace reads `closure with a pad of 32 bytes, 48 in all, kept inside`.

I put this text in a small helper, `Describe`, and hand it to `SCOPED_TRACE` at the top of `CheckLifetimes`. The alternative is to stream a longer text at the end of each check, but that repeats the description in every line and a later check can easily forget it, just as `ASSERT_TRUE(a)` does now. A scoped trace attaches to each failure raised while the function runs, including that assertion. The `std::string` is built once per call, which is negligible in a test.

`Describe` works out the place by comparing `sizeof(Closure<Bytes>)` with `Callback<int(int)>::kInlineBytes`. The callback's own predicate `kInline` is private, and it also asks for ordinary alignment and a move that cannot throw. `Closure` meets both of those, since its members are a `std::shared_ptr<int>` and an array of `unsigned char`, so size alone decides. I note that in the comment, because the helper would give a wrong answer if someone gave `Closure` a member with a throwing move.

With the size in the trace, the text after each check is free to say what the step means. Several checks compare `counter.use_count()` with 3, and their printed expressions are identical, so only the line number separates them. Suppose an assignment failed to release the old closure: after `b = c` the count would be 4. Today the log shows 4 against 3 followed by the pad size. With the new text it also says that `b` should have dropped its old copy and taken a new one. I word these messages with "should", so that nobody reads them as a statement of what happened.

The loop over the empty callbacks has the same weakness. Its range is a braced list of pointers, so a failed `EXPECT_FALSE(*cb)` prints `*cb` and the same line for all four. If a null function pointer wrongly produced a filled callback, the log would not distinguish that from a default-constructed one. I pair each pointer with a short description of its origin and trace that description inside the loop body. In that example the failure then carries `from a null function pointer`.

An array of `std::pair` keeps each description next to the callback it describes, and structured bindings keep the two checks in the loop exactly as they are. Unrolling the loop into four groups of checks would also separate the cases by line, but it would repeat both expectations. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

None of this alters a compared value, a condition or the order of the operations on `a`, `b` and `c`, so the tests should pass or fail just as they do now. The callbacks are also built the same way as before, and the trace never touches `counter`, so the reference counts are not disturbed. No separate test is needed for the messages. A simple way to check them is to change an expected count temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Callback.h"
 
@@ -20,29 +21,40 @@
   int operator()(int x) const { return x + *counter + static_cast<int>(pad.size()); }
 };
 
+// Says which closure a failure is about. Its size alone decides where a callback keeps it: the
+// alignment is ordinary and the move never throws.
+template <std::size_t Bytes>
+std::string Describe() {
+  constexpr std::size_t size = sizeof(Closure<Bytes>);
+  const char* place = size <= Callback<int(int)>::kInlineBytes ? "inside" : "in its own block";
+  return "closure with a pad of " + std::to_string(Bytes) + " bytes, " + std::to_string(size) +
+         " in all, kept " + place;
+}
+
 template <std::size_t Bytes>
 void CheckLifetimes() {
+  SCOPED_TRACE(Describe<Bytes>());
   auto counter = std::make_shared<int>(5);
   {
     Callback<int(int)> a = Closure<Bytes>{counter};
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a(1), 6 + static_cast<int>(Bytes)) << Bytes;
-    EXPECT_EQ(counter.use_count(), 2) << Bytes;
+    ASSERT_TRUE(a) << "a should hold the closure it was made from";
+    EXPECT_EQ(a(1), 6 + static_cast<int>(Bytes)) << "a should call its closure";
+    EXPECT_EQ(counter.use_count(), 2) << "a alone should hold a closure";
 
     Callback<int(int)> b = a;  // a copy holds its own state
-    EXPECT_EQ(counter.use_count(), 3) << Bytes;
+    EXPECT_EQ(counter.use_count(), 3) << "a and its copy b should hold one closure each";
     Callback<int(int)> c = std::move(a);
-    EXPECT_FALSE(a) << Bytes;
-    EXPECT_EQ(counter.use_count(), 3) << Bytes;
-    EXPECT_EQ(c(2), 7 + static_cast<int>(Bytes)) << Bytes;
+    EXPECT_FALSE(a) << "a should be empty after its move into c";
+    EXPECT_EQ(counter.use_count(), 3) << "the move into c should neither add nor drop a closure";
+    EXPECT_EQ(c(2), 7 + static_cast<int>(Bytes)) << "c should call the closure moved from a";
 
     b = c;  // assigning drops what was held before
-    EXPECT_EQ(counter.use_count(), 3) << Bytes;
+    EXPECT_EQ(counter.use_count(), 3) << "b should have dropped its old copy and taken a new one";
     c = nullptr;
-    EXPECT_EQ(counter.use_count(), 2) << Bytes;
-    EXPECT_EQ(b(0), 5 + static_cast<int>(Bytes)) << Bytes;
+    EXPECT_EQ(counter.use_count(), 2) << "c should have dropped its closure, leaving the one in b";
+    EXPECT_EQ(b(0), 5 + static_cast<int>(Bytes)) << "b should still call its closure once c is empty";
   }
-  EXPECT_EQ(counter.use_count(), 1) << Bytes;
+  EXPECT_EQ(counter.use_count(), 1) << "no closure should outlive the callbacks";
 }
 }  // namespace
 
@@ -58,7 +70,14 @@
   int (*none)(int) = nullptr;
   std::function<int(int)> empty;
   Callback<int(int)> fromPointer = none, fromFunction = empty, fromNothing = nullptr, byDefault;
-  for (const auto* cb : {&fromPointer, &fromFunction, &fromNothing, &byDefault}) {
+  const std::pair<const char*, const Callback<int(int)>*> empties[] = {
+      {"from a null function pointer", &fromPointer},
+      {"from an empty std::function", &fromFunction},
+      {"from nullptr", &fromNothing},
+      {"made by default", &byDefault},
+  };
+  for (const auto& [origin, cb] : empties) {
+    SCOPED_TRACE(origin);
     EXPECT_FALSE(*cb);
     EXPECT_THROW((*cb)(1), std::bad_function_call);
   }
